Once a connection in the vision flow has finished with padding and with watching the carried traffic, it still handles data as if that work were going on. Reads keep going through the stream's own 64 KiB buffer, and the memory used for outgoing frames stays allocated after the last framed write. Long downloads pay for this in copying, and idle connections pay in memory. Settled reads should deliver data straight into the caller's buffer, and each direction should give up its buffers when it no longer needs them. Framed writes should also avoid a temporary string per frame. The bytes carried and the frame format must stay the same.

The vision flow does its real work at the start of a connection. It unpads the first frames from the server, pads the first writes, and filters traffic to find out what is being carried. After that it is only a pipe. The present code does not treat the later stage differently enough, and the cost lasts for as long as the connection does.

On the reading side, each pass of the loop in ReadSome clears plain_, sets offset_ to zero and makes sure that wire_ has 64 * 1024 bytes. This happens whatever state the stream is in, so a connection that went direct long ago still keeps a 65536-byte wire_ and still collects its data in plain_ before the caller gets it. A process with many quiet connections therefore holds that memory once per connection for no benefit.

The writing side has a smaller version of the same problem. Write builds its frames in out_, and after the last framed write nothing gives that memory back. While frames are still being written, each one is first built by VisionFrame as a string of its own and then appended to out_, so its content is copied twice and each frame costs an allocation.

For reads I want a test at the top of the loop that recognises the settled state. That state needs the response header to be behind us, and then either reading_direct_, or padding that has ended together with a traffic_.packets_to_filter of zero or less. Testing reading_padded_ alone would be wrong, because after a plain end of padding the filter may still need to see a few packets. Bypassing it then would withhold content that the writing direction relies on through the shared traffic_.

The state also has to be permanent, otherwise releasing wire_ would only lead to allocating it again. The packet counter never rises, and a settled stream no longer reaches the code that handles frames, so nothing can turn padding back on. The writer may settle the filter while a read is pending. That read simply finishes the long way, and the next one takes the short path.

In the settled branch I swap wire_ and plain_ with empty strings before awaiting the read, not after it. An idle connection spends its time inside that await, so this is where the memory matters. The loop condition guarantees that everything in plain_ has been handed out by then, so no content can be lost. offset_ has to go back to zero as well, because the loop condition compares it with the size of plain_.

The result of the inner read needs some care. If bytes arrive together with an error, I return the bytes without the error, because content must be handed out before a failure is reported. If there is only an error, I return it with a count of zero. If there is neither, the loop continues, since the contract of ReadSome is to deliver at least one byte. An empty caller buffer stays on the long path: passing it down could make the loop spin on reads of zero bytes.

As an example, take a stream that has gone direct, a caller with a 16384-byte buffer, and 1400 bytes arriving. Today wire_ stays at 65536 bytes and the 1400 bytes pass through the stream's own storage. With the new branch tls_ writes them directly into the caller's buffer, and the result is a count of 1400. If 40000 bytes are waiting, each inner read asks for at most 16384 bytes instead of up to 65536. The order and content of the bytes are unchanged, but the boundaries between reads may fall elsewhere, which a byte stream allows.

For writes I move the frame building into a helper, AppendFrame, which appends to a string that the caller supplies. VisionFrame has to keep its signature and its result, because the outbound depends on it for the first frame of a request and the tests call it directly, so it becomes a thin wrapper. The padding arithmetic moves over unchanged. With long padding, 100 bytes of content still get 800 to 1299 bytes of padding, and 8171 bytes of content still get none, because the room in a frame is 8192 minus 21.

The helper does not reserve space. An exact reserve for every frame could defeat the geometric growth of std::string when a large write produces many frames, and the earlier frames would then be moved again and again. VisionFrame builds a single frame, so it can reserve for the id, the five head bytes and the content, and let the padding extend the string if necessary.

Write can release out_ as soon as the inner write returns with writing_padded_ false, because later writes pass the caller's buffer straight to tls_. It must not happen earlier, since the inner write reads from out_ while it is pending. Doing it before the error check also covers a failed final write. While padding continues, out_ keeps its capacity, which is useful because the next write fills it again. I considered releasing it after every write, but that would only trade one allocation for another during the handshake.

A test should drive a stream through an end frame and through a direct frame, and then check that later reads return the same bytes with small and large caller buffers. It should cover an inner read that returns bytes together with an error, expecting the bytes first, and a plain end of padding while the filter still has packets to count, to show that those reads are still filtered. A fake inner stream can record the size of the buffer it is given, which shows directly that settled reads receive the caller's own. The existing checks on VisionFrame should keep passing unchanged.

@@ -4,7 +4,9 @@
  * TLS 1.3 from older TLS and from other data. Write cuts its data into pieces, wraps them in
  * frames and, after a direct frame, bypasses the outer TLS; ReadSome strips the response header,
  * unpads, and switches on the server's command. The two directions switch independently of each
- * other.
+ * other. Once there is nothing left to unpad or to filter, ReadSome reads straight into the
+ * caller's buffer. Each direction gives its own buffers back when it no longer needs them: the
+ * reading one before its first straight read, the writing one after its last padded write.
  */
 #include "proxy/engine/outbound/vless/vision.h"
 
@@ -54,6 +56,26 @@
   }
   if (!data.empty()) pieces.push_back(data);
   return pieces;
+}
+
+// Appends one padded frame to `out`, as VisionFrame describes it. It reserves nothing, so that
+// `out` keeps growing geometrically when one write makes many frames.
+void AppendFrame(std::string_view content, VisionCommand command, std::string_view uuid, bool long_padding,
+                 std::string& out) {
+  // Long padding brings content and padding together to 900 to 1399 bytes: content of 200 gets 700
+  // to 1199. Otherwise the padding is 0 to 255 bytes.
+  std::size_t padding =
+      content.size() < 900 && long_padding ? RandomBelow(500) + 900 - content.size() : RandomBelow(256);
+  std::size_t room = kFrameBuffer - kFrameOverhead;
+  // Keeps the frame within 8192 bytes. The content must fit a two-byte length, which Pieces() sees
+  // to for Write.
+  padding = content.size() >= room ? 0 : std::min(padding, room - content.size());
+  out.append(uuid);
+  out.push_back(static_cast<char>(command));
+  base::PutUint16(out, static_cast<std::uint16_t>(content.size()));
+  base::PutUint16(out, static_cast<std::uint16_t>(padding));
+  out.append(content);
+  out.append(padding, '\0');
 }
 
 }  // namespace
@@ -114,22 +136,9 @@
 }
 
 std::string VisionFrame(std::string_view content, VisionCommand command, std::string_view uuid, bool long_padding) {
-  // Long padding brings content and padding together to 900 to 1399 bytes: content of 200 gets 700
-  // to 1199. Otherwise the padding is 0 to 255 bytes.
-  std::size_t padding =
-      content.size() < 900 && long_padding ? RandomBelow(500) + 900 - content.size() : RandomBelow(256);
-  std::size_t room = kFrameBuffer - kFrameOverhead;
-  // Keeps the frame within 8192 bytes. The content must fit a two-byte length, which Pieces() sees
-  // to for Write.
-  padding = content.size() >= room ? 0 : std::min(padding, room - content.size());
   std::string frame;
-  frame.reserve(uuid.size() + 5 + content.size() + padding);
-  frame.append(uuid);
-  frame.push_back(static_cast<char>(command));
-  base::PutUint16(frame, static_cast<std::uint16_t>(content.size()));
-  base::PutUint16(frame, static_cast<std::uint16_t>(padding));
-  frame.append(content);
-  frame.append(padding, '\0');
+  frame.reserve(uuid.size() + 5 + content.size());
+  AppendFrame(content, command, uuid, long_padding, frame);
   return frame;
 }
 
@@ -211,6 +220,21 @@
   // Loops until there is content, since a read may bring nothing but padding or part of the
   // response header.
   while (offset_ == plain_.size()) {
+    // With nothing left to unpad or to filter, the data needs neither `wire_` nor `plain_`. This
+    // state is never left again, as `packets_to_filter` only falls. An empty buffer still goes the
+    // long way, which keeps what it reads for the next call.
+    bool settled = header_read_ && (reading_direct_ || (!reading_padded_ && traffic_.packets_to_filter <= 0));
+    if (settled && buffer.size() > 0) {
+      // Given back before the wait, which may be long on an idle connection.
+      std::string().swap(wire_);
+      std::string().swap(plain_);
+      offset_ = 0;
+      auto read = co_await tls_->ReadSome(buffer);
+      // Here, too, bytes that came together with an error are handed out first.
+      if (read.bytes > 0) co_return net::IoResult{{}, read.bytes};
+      if (read.ec) co_return net::IoResult{read.ec, 0};
+      continue;
+    }
     plain_.clear();
     offset_ = 0;
     if (wire_.empty()) wire_.resize(64 * 1024);
@@ -291,7 +315,7 @@
     if (traffic_.tls && piece.size() >= 6 && piece.substr(0, 3) == kApplicationData && whole) {
       // The carried TLS has begun its application data: the padding ends.
       leave = leave || traffic_.direct;
-      out_ += VisionFrame(piece, last ? last_command() : VisionCommand::kContinue, {}, true);
+      AppendFrame(piece, last ? last_command() : VisionCommand::kContinue, {}, true, out_);
       writing_padded_ = false;
       long_padding = false;
       continue;
@@ -301,16 +325,18 @@
     if (!traffic_.tls12_or_above && traffic_.packets_to_filter <= 1) {
       // Not TLS after all: the padding ends a packet early, the rest goes as it is.
       writing_padded_ = false;
-      out_ += VisionFrame(piece, VisionCommand::kEnd, {}, long_padding);
+      AppendFrame(piece, VisionCommand::kEnd, {}, long_padding, out_);
       for (std::size_t j = i + 1; j < pieces.size(); ++j) out_.append(pieces[j]);
       break;
     }
     // A record too long for one frame continues in pieces that don't start with a record header.
     // They land here, and the last of them has to carry the closing command.
     VisionCommand command = last && !writing_padded_ ? last_command() : VisionCommand::kContinue;
-    out_ += VisionFrame(piece, command, {}, long_padding);
+    AppendFrame(piece, command, {}, long_padding, out_);
   }
   auto written = co_await tls_->Write(asio::buffer(out_));
+  // Later writes pass the caller's buffer on as it is, so the frames' memory isn't needed again.
+  if (!writing_padded_) std::string().swap(out_);
   if (written.ec) co_return net::IoResult{written.ec, 0};
   // The frame that announces the switch must itself go through the outer TLS, so the bypass starts
   // only after it has been written.
